The format name table and the token table follow rules that exist only as comments. A format name must be present and unique, a token must not be hidden by an earlier one, and a name with a lower-case letter outside any token needs its own expression. If someone breaks one of these rules, the file still compiles, and the result is a format that cannot be recognised, an ambiguous lookup or a split that never ends. Make the build fail with a clear message in these cases. The formats, their order and their expressions must stay as they are.

Both tables in this code are maintained by hand, and both depend on rules that only comments state. The comment on `Name` says that each row's name must differ from every other row's name, because the parser looks formats up by it. The comment above the token table says that an entry must come before any other entry that is its own prefix. Nothing enforces either rule, so a mistake compiles and shows up only as wrong behaviour at run time.

The token order matters because the search in `SplitFormatName` stops at the first entry for which `rest.starts_with(token.Text)` is true. Suppose that "hh" is moved above "hh24". The name "hh24:mi" then splits into an Hour for "hh", a Literal "2", a Literal "4", a Literal ":" and a Minute. Its expression asks for an hour followed by the digits 24, so an ordinary time such as "07:30" no longer matches. The "hh24" entry would still be in the table, but it could never be chosen.

An empty token is worse. Both tables are a `std::array` with a written size, and a size larger than the number of initializers leaves value-initialized elements at the end. For the token table, such an element has an empty `Text`, and every string starts with an empty string. When the split of "ss.ffffff" reaches the ".", no real token fits, the empty one does, and `pos += found->Text.size()` adds 0. The loop then pushes the same part again and again and never finishes.

The same slip in the row table is quieter. The extra row has an empty name and an empty expression, so its expression is derived from an empty name and comes out as "^$". The detector would carry a nameless candidate, and nothing would point to the cause. This is why I treat an empty name as an error together with a repeated one.

The third rule is not written down clearly today. The comment on `Expression` says that an empty value means the expression is built from the name, but it does not say when that is unsafe. `PrepareDateText` is documented to upper-case ASCII letters before the expressions see the text, while `AppendLiteral` copies a literal character in the case it has in the name. A derived expression that contains a lower-case literal therefore asks for a character that the prepared text cannot contain, assuming that the detector matches with case sensitivity, which it probably does.

The row "Excel DateTime" shows this. It has its own expression, `^(\d{1,5})\.(\d*)$`, and works with that. If the expression were forgotten, the name would be split into single letters and one blank, and the derived expression would be `^Excel\s+DateTime$`. That matches no spreadsheet number, and the "x" alone already rules out any prepared text. With the new check, `DerivedLiteralsCanMatch` reaches that "x", returns false, and the build stops at the `static_assert`.

I want these checks at compile time. Both tables are already `constexpr`, so everything the checks need is known to the compiler. A check inside `BuildEntries` would run in every process and would need some way to report a fault that only a developer can cause. A unit test could compare the names of the finished entries, but the tokens live in an unnamed namespace, so a test could only observe them indirectly through `DateFormatExpression`.

The check on literals has to split names exactly as the real code does, because a second copy of the token search could drift away from the first. `SplitFormatName` returns a `std::vector`, and I do not want to depend on how well each toolchain supports vectors in constant evaluation. I therefore move the decision about a single part into a `constexpr` function, `FirstPart`, which takes the non-empty rest of a name and returns one `TNamePart`. `SplitFormatName` becomes a loop around it, and the check walks a name with the same function.

The split keeps its results. For "ss.ffffff", the present code gives Second with "ss", Literal with "." and Fraction with "ffffff". `FirstPart` returns the same three in turn: the token search finds "ss", the search fails on "." and falls back to one character, and the run of 'f' is measured with the same `std::min` over `find_first_not_of`. The position advances by the length of the text just returned, that is by 2, 1 and 6. An empty name still never enters the loop and gives no parts.

The order of the decisions has to stay the same too. The run of 'f' is handled before the token table is searched, so a token that begins with 'f' could never be reached. `TokensAreReachable` rejects such a token along with an empty one and one that starts with an earlier entry. It compares each entry only with the entries before it, because a shorter prefix that comes later, such as "yy" after "yyyy", is exactly the intended order.

`RowNamesAreDistinct` is a plain pairwise comparison over the rows. With 88 rows that is 3828 pairs, and most of them differ in length or in an early character, so it should stay well within the usual limits on constant evaluation. Sorting the names first would save little and would make the check harder to read. I give each of the three checks its own `static_assert`, so that the message names the rule that was broken and each evaluation has its own budget.

The check on literals skips rows that have their own expression, because `BuildEntries` uses those as written and never splits their names. It looks only at Literal parts, so the lower-case letters inside tokens such as "mon" or "ss" do not count. Upper-case letters such as the "T" and "Z" in the timestamp names pass, because they agree with the prepared text. It does not judge whether a derived expression is useful in any other respect, and it says nothing about `DateFormatExpression` when a caller passes some other name.

Nothing changes for callers. The detector reads `DateFormatEntries()` in order and returns names by index, so the rows, their order and their expressions have to stay put, and I touch none of them. `DateFormatExpression` still accepts any name at run time, including a fragment such as "ddThh24" or "GMTTZR", because the new rules apply to the tables and not to its argument. The comments on `Name`, `Expression` and the token table need small updates so that they mention the build checks and name the function that now does the search.

The existing expectations on `DateFormatExpression` are the right guard for the moved split, especially the ones for "ss.f", "ss.ff" and the name made of three runs of 'f' joined by underscores. They cover the fraction branch, the token branch and the literal fallback. The table rules need no run-time test, since a violation no longer compiles. To convince myself of the checks, I would temporarily swap "hh" and "hh24", repeat a row name and clear the expression of "Excel DateTime", and confirm that each of these stops the build with its own message.

@@ -15,10 +15,11 @@
 /// expression to use instead.
 struct TFormatRow {
     // Name is also the key the parser uses to look the format up, so each row's name must differ
-    // from every other row's name.
+    // from every other row's name. RowNamesAreDistinct checks this at compile time.
     std::string_view Name;
     // Left empty, the expression is built from Name by DateFormatExpression in BuildEntries; when
-    // set, it is used exactly as written.
+    // set, it is used exactly as written. A name with a lower-case letter outside any token needs
+    // one, which DerivedLiteralsCanMatch checks at compile time.
     std::string_view Expression;
 };
 
@@ -116,6 +117,23 @@
     {"Excel DateTime", R"(^(\d{1,5})\.(\d*)$)"}, // 88
 }};
 
+// True when every row has a name and no name occurs twice. An array size larger than the number of
+// rows written above leaves rows with an empty name at the end.
+constexpr bool RowNamesAreDistinct() {
+    for (std::size_t i = 0; i < kFormatRows.size(); ++i) {
+        if (kFormatRows[i].Name.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kFormatRows[i].Name == kFormatRows[j].Name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowNamesAreDistinct(), "kFormatRows has an empty or a repeated format name");
+
 // The kinds of piece a format name is split into. Blank is a single space and Literal any other
 // single character that is no token; both are one character long.
 enum class TPartKind {
@@ -144,7 +162,7 @@
     TPartKind Kind;
 };
 
-// SplitFormatName takes the first entry here that is a prefix of the rest of the name, so an entry
+// FirstPart takes the first entry here that is a prefix of the rest of the name, so an entry
 // must come before any other entry that is its own prefix. Matching is case-sensitive: "AM" and
 // "TZR" are upper case and the rest lower case. Runs of 'f' are handled before this table is
 // searched, so they need no entry.
@@ -165,6 +183,24 @@
     {"AM", TPartKind::AmPm},
 }};
 
+// True when FirstPart can choose every entry: none is hidden by an earlier entry or by the handling
+// of 'f' runs. An empty entry would fit everywhere without moving the split forward.
+constexpr bool TokensAreReachable() {
+    for (std::size_t i = 0; i < kPartTokens.size(); ++i) {
+        const std::string_view text = kPartTokens[i].Text;
+        if (text.empty() || text.front() == 'f') {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (text.starts_with(kPartTokens[j].Text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TokensAreReachable(), "kPartTokens has an empty token or one that is never chosen");
+
 // Text views either the name being split or a token in kPartTokens, so the parts are valid only
 // while that name is alive.
 struct TNamePart {
@@ -172,39 +208,32 @@
     std::string_view Text;
 };
 
-// Scans the name left to right and produces one part at each stop. A run of 'f' of any length
-// becomes one Fraction part. Otherwise the first matching token is used, and failing that a single
-// character. For example, "ss.ffffff" gives Second, Literal ".", Fraction "ffffff". An empty name
-// gives no parts.
+// Reads the part at the start of `rest`, which must not be empty. A run of 'f' of any length is one
+// Fraction part. Otherwise the first matching token is used, and failing that a single character.
+// The length of the part's Text is the number of characters read, and it is never zero.
+constexpr TNamePart FirstPart(std::string_view rest) {
+    if (rest.front() == 'f') {
+        // find_first_not_of returns npos when the run reaches the end of the name, and min turns
+        // that into the length of the rest.
+        const std::size_t run = std::min(rest.find_first_not_of('f'), rest.size());
+        return {TPartKind::Fraction, rest.substr(0, run)};
+    }
+    for (const auto& token : kPartTokens) {
+        if (rest.starts_with(token.Text)) {
+            return {token.Kind, token.Text};
+        }
+    }
+    // Each space is a part of its own, so a name with two spaces in a row would produce two Blank
+    // parts.
+    return {rest.front() == ' ' ? TPartKind::Blank : TPartKind::Literal, rest.substr(0, 1)};
+}
+
+// Scans the name left to right and produces one part at each stop. For example, "ss.ffffff" gives
+// Second, Literal ".", Fraction "ffffff". An empty name gives no parts.
 std::vector<TNamePart> SplitFormatName(std::string_view name) {
     std::vector<TNamePart> parts;
-    std::size_t pos = 0;
-    while (pos < name.size()) {
-        const std::string_view rest = name.substr(pos);
-        if (rest.front() == 'f') {
-            // find_first_not_of returns npos when the run reaches the end of the name, and min
-            // turns that into the length of the rest.
-            const std::size_t run = std::min(rest.find_first_not_of('f'), rest.size());
-            parts.push_back({TPartKind::Fraction, rest.substr(0, run)});
-            pos += run;
-            continue;
-        }
-        const TPartToken* found = nullptr;
-        for (const auto& token : kPartTokens) {
-            if (rest.starts_with(token.Text)) {
-                found = &token;
-                break;
-            }
-        }
-        if (found != nullptr) {
-            parts.push_back({found->Kind, found->Text});
-            pos += found->Text.size();
-        } else {
-            // Each space is a part of its own, so a name with two spaces in a row would produce
-            // two Blank parts.
-            parts.push_back({rest.front() == ' ' ? TPartKind::Blank : TPartKind::Literal, rest.substr(0, 1)});
-            ++pos;
-        }
+    for (std::size_t pos = 0; pos < name.size(); pos += parts.back().Text.size()) {
+        parts.push_back(FirstPart(name.substr(pos)));
     }
     return parts;
 }
@@ -233,6 +262,28 @@
     }
     expression += c;
 }
+
+// True when no expression built from a row's name asks for a lower-case letter. PrepareDateText
+// upper-cases the text and AppendLiteral keeps the case of the name, so such a row would match
+// nothing. Rows with an expression of their own are not split and may have any name.
+constexpr bool DerivedLiteralsCanMatch() {
+    for (const auto& row : kFormatRows) {
+        if (!row.Expression.empty()) {
+            continue;
+        }
+        std::size_t pos = 0;
+        while (pos < row.Name.size()) {
+            const TNamePart part = FirstPart(row.Name.substr(pos));
+            if (part.Kind == TPartKind::Literal && part.Text.front() >= 'a' && part.Text.front() <= 'z') {
+                return false;
+            }
+            pos += part.Text.size();
+        }
+    }
+    return true;
+}
+static_assert(DerivedLiteralsCanMatch(),
+              "a kFormatRows name has a lower-case letter outside any token and needs an Expression");
 
 // Entries keep the row order of kFormatRows, which is also the order of the tries.
 std::vector<TDateFormatEntry> BuildEntries() {
